When a receiver in the soak harness sees a mismatch, it blames the whole eight-byte window. One damaged byte in a followed stream is usually reported as eight corrupted bytes plus eight lost ones. A short repeated run ahead of good data shows up as corruption and loss, although nothing is missing. The summary then points at the wrong fault. A short damaged stretch should count only its damaged bytes and no loss, and a repeated run of five to seven bytes before the expected data should count as reordered. The verdict may wait for later bytes, but must be settled by Finish.

The tally is what a soak run is judged by, so its three fault counters should say which fault happened. At present they are only reliable when the fault is a clean gap, or a repeat that fills whole windows. Anything smaller than a window, or straddling one, is reported as a fault that did not occur.

The cause is in Feed and Resolve together. Feed collects bytes in Pending from the first mismatch and calls Resolve when there are exactly kWindow of them. Resolve then looks for all eight bytes as one exact run: ahead in the followed stream, then in younger streams, then behind. If none of those searches succeeds, it adds bytes.size() to Corrupted and forgets the bytes. It also leaves follow.Position where it was, and that is what produces the second error.

Take a stream followed up to position 100, where the byte at 100 arrives damaged and everything after it is intact. The window holds the bad byte and the good bytes 101 to 107, no search finds it, and Corrupted grows by 8. Position is still 100, so the next window, which holds bytes 108 to 115, is found at 108, and Lost grows by 108 - 100 = 8. One bad byte has become eight corrupted and eight lost. A hash byte can match by chance, but this is the usual outcome.

The second example is a repeat. The receiver expects position 200, five old bytes arrive again, and then the stream continues correctly. The window is five old bytes followed by 200, 201 and 202, which is no run of any stream, so Corrupted grows by 8. The next window is found at 203 and Lost grows by 3. In truth five bytes were reordered and nothing was damaged or lost.

The first case can be settled without any search. If most of the pending bytes equal what the followed stream has from Position on, the receiver is still in step and the others were damaged where they stand. I want at least five agreeing bytes and fewer damaged bytes than intact ones. Each byte carries five bits of hash, so five agreements by chance are very unlikely, and the majority rule keeps longer pending runs from qualifying through scattered coincidences. For the example at 100, seven of eight agree, so Corrupted grows by 1, Lost stays put, and the next expected position is 108.

The second case cannot be decided from eight bytes, because the three good ones at the end are too few to name a place. So a window that nothing explains should stay in Pending while the next one is gathered. Feed then has to call Resolve at each multiple of kWindow instead of only at kWindow itself. Resolve searches only for the newest bytes, since the earlier windows have already been tried. The cadence of the searches therefore stays at one round per eight bytes.

Once the newest bytes are found at some position, the older ones can be laid out directly in front of them, as far back as the stream has room. In the followed stream that room starts at Position. In a younger stream it starts at zero. Bytes that fit are compared in place, and those that differ are corrupted. Any distance left between Position and the start of the fitted run is the real loss. In the repeat example the newest window is found at 203, so there is room for three older bytes. They match 200 to 202, and the loss is zero.

The five bytes that do not fit are searched for behind, found there, and counted as reordered. I only trust that search for five bytes or more. A shorter run could be found almost anywhere in a long stream, and calling a foreign byte reordered would hide corruption. Leftovers of one to four bytes therefore stay corrupted, which is the category they already fall into today.

There has to be a limit to the waiting. I set it at four windows, so 32 pending bytes without a match are all counted as corrupted, and following resumes from the old Position as it does now. That lets a solid damaged stretch of up to 24 bytes be recognised, because eight good bytes after it still fit. Waiting without a bound would delay the verdict on plain garbage for no gain.

Finish needs a matching rule, because Resolve may now hand the bytes back. Finish calls it once more and counts whatever is still pending as corrupted. When Pending is not a multiple of eight, the newest bytes are just the remainder, the same short run that is searched for at the end of a connection today. A pending window that was tried already is searched for once more at that point, which is harmless.

Two existing outcomes must not move. With exactly one window pending there are no older bytes, so a window found ahead still adds the full skipped distance to Lost, and one found behind still adds its whole size to Reordered. The gateway soak adds the tail loss of all streams to the same tally, so Reach must not pass what was sent. For that reason the comparison in place treats a run that extends past SentCount as wholly damaged, and the receiver never advances over bytes that the sender has not counted.

Bytes should keep meaning intact bytes. Advance is given the whole fitted run, so that the position moves over the damaged places as well, and the damaged count is then taken off Bytes and added to Corrupted. The search budget still compares against Corrupted. Isolated damage now fills it more slowly, but those windows are settled by the comparison in place and cost no search at all.

I considered shortening kWindow or searching for every sub-run of a failed window. A shorter window weakens every placement, including the clean gaps that work well today. Sub-runs multiply the full scans and still leave three-byte pieces ambiguous. The header declares the follow state and the private methods, and it can stay as it is: Pending already holds everything the wait needs, and the helper steps can be a free function and lambdas local to Resolve.

Tests should pin one damaged byte in the middle of a stream as one corrupted and none lost, and the same with Finish coming right after the window. They should also pin a five-byte repeat as five reordered, a clean gap of 40 as 40 lost, and foreign bytes inserted before good data as corrupted only. Fixed keys are advisable, because a hash byte that happens to match would shift the counts slightly.

@@ -5,7 +5,8 @@
  * sort bytes by stream. TStreamSet hands out streams and prefers a tag that is idle and least
  * recently used. A TReceiver follows one stream per tag and advances its Reach as bytes match;
  * after a mismatch it gathers a window and classifies it as lost, reordered or corrupted in the
- * shared TTally.
+ * shared TTally. Bytes damaged in their place are counted one by one; a window that nothing
+ * explains waits for the next ones, whose position then tells what the earlier bytes were.
  */
 #include "tests/soak/soak_harness.h"
 
@@ -27,6 +28,11 @@
 
 // A window this long names a position; shorter runs are settled only when a connection ends.
 constexpr size_t kWindow = 8;
+// This many bytes (25 bits of hash) are enough to confirm a place that the bytes around them
+// already suggest; fewer agree by chance too easily.
+constexpr size_t kAnchor = 5;
+// Unexplained windows wait for a later one to explain them until this many bytes are pending.
+constexpr size_t kPatience = 4 * kWindow;
 // Past this many bytes of no stream, searching stops paying: the run has failed anyway.
 constexpr uint64_t kSearchBudget = 4096;
 
@@ -61,6 +67,19 @@
   }
   closedir(dir);
   return count;
+}
+
+// How many of `bytes` differ from what `stream` holds from `at` on; all of them when the stream
+// has not sent that far, so that nobody advances past its end.
+size_t Damaged(const TStream& stream, uint64_t at, const std::string& bytes) {
+  if (at + bytes.size() > stream.SentCount())
+    return bytes.size();
+  size_t damaged = 0;
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    if (stream.At(at + i) != bytes[i])
+      ++damaged;
+  }
+  return damaged;
 }
 
 // Positions where `bytes` follows in `stream`, searched from `from` up to what was sent; the
@@ -210,16 +229,23 @@
       continue;
     }
     follow.Pending.push_back(static_cast<char>(byte));
-    if (follow.Pending.size() == kWindow)
+    // Resolve may leave the bytes pending, so it is asked again after each further window.
+    if (follow.Pending.size() % kWindow == 0)
       Resolve(follow, byte >> 5);
   }
 }
 
-// Settles windows shorter than kWindow, which otherwise never resolve.
+// Settles windows shorter than kWindow and those still waiting for a later one, which otherwise
+// never resolve.
 void TReceiver::Finish() {
   for (uint8_t tag = 0; tag < 8; ++tag) {
-    if (!follows_[tag].Pending.empty())
-      Resolve(follows_[tag], tag);
+    TFollow& follow = follows_[tag];
+    if (follow.Pending.empty())
+      continue;
+    Resolve(follow, tag);
+    // Nothing more comes to explain what Resolve left pending.
+    tally_.Corrupted += follow.Pending.size();
+    follow.Pending.clear();
   }
 }
 
@@ -240,36 +266,83 @@
     tally_.Corrupted += bytes.size();
     return;
   }
+  // Moves past `run` at `start`; the bytes that differ there count as corrupted, not as received.
+  const auto accept = [&](TStream* stream, uint64_t start, const std::string& run) {
+    const size_t damaged = Damaged(*stream, start, run);
+    Advance(follow, stream, start, run.size());
+    tally_.Bytes -= damaged;
+    tally_.Corrupted += damaged;
+  };
+  // Still in step: most of the bytes are the very ones expected next, so the others were damaged
+  // where they stand and nothing is missing.
+  if (follow.Stream != nullptr) {
+    const size_t damaged = Damaged(*follow.Stream, follow.Position, bytes);
+    if (bytes.size() >= kAnchor + damaged && 2 * damaged < bytes.size()) {
+      accept(follow.Stream, follow.Position, bytes);
+      return;
+    }
+  }
+  // Only the newest bytes are searched for: the older windows were, in vain, when they filled.
+  const size_t rest = bytes.size() % kWindow;
+  const size_t older = bytes.size() - (rest == 0 ? kWindow : rest);
+  const std::string newest = bytes.substr(older);
+  const std::vector<TStream*> candidates = streams_.WithTag(tag);
+  // Whether `run` comes from behind: the stream followed, or another one, again.
+  const auto behind = [&](const std::string& run) {
+    uint64_t seen = 0;
+    for (TStream* stream : candidates) {
+      // For the followed stream only positions before the current one count, so a window seen
+      // again there is reordered.
+      const uint64_t end = stream == follow.Stream ? follow.Position : stream->SentCount();
+      if (Locate(*stream, 0, end, run, true, seen))
+        return true;
+    }
+    return false;
+  };
   uint64_t at = 0;
+  // The newest bytes stand at `at` in `stream`, so the older ones belong right in front of them,
+  // as many as there is room for since `from`; the surplus came in between.
+  const auto settle = [&](TStream* stream, uint64_t from) {
+    const auto fitting = static_cast<size_t>(std::min<uint64_t>(older, at - from));
+    const uint64_t start = at - fitting;
+    const std::string surplus = bytes.substr(0, older - fitting);
+    if (surplus.size() >= kAnchor && behind(surplus))
+      tally_.Reordered += surplus.size();
+    else
+      tally_.Corrupted += surplus.size();
+    // The skipped bytes are lost: expected at 100 and resumed at 140 counts 40. What an abandoned
+    // stream still lacks is left to TailLoss.
+    if (stream == follow.Stream)
+      tally_.Lost += start - follow.Position;
+    accept(stream, start, bytes.substr(surplus.size()));
+  };
   // Onwards in the stream followed so far: what was skipped went missing.
   if (follow.Stream != nullptr &&
-      Locate(*follow.Stream, follow.Position, follow.Stream->SentCount(), bytes, false, at)) {
-    // The skipped bytes are lost: expected at 100 and found at 140 counts 40.
-    tally_.Lost += at - follow.Position;
-    Advance(follow, follow.Stream, at, bytes.size());
+      Locate(*follow.Stream, follow.Position, follow.Stream->SentCount(), newest, false, at)) {
+    settle(follow.Stream, follow.Position);
     return;
   }
   // A younger stream with the same tag (a new epoch), joined wherever it is now.
-  const std::vector<TStream*> candidates = streams_.WithTag(tag);
   // Only streams created after the followed one are tried, or all when none is followed yet;
   // younger turns true just after the followed stream is passed.
   bool younger = follow.Stream == nullptr;
   for (TStream* stream : candidates) {
-    if (younger && Locate(*stream, 0, stream->SentCount(), bytes, true, at)) {
-      Advance(follow, stream, at, bytes.size());
+    if (younger && Locate(*stream, 0, stream->SentCount(), newest, true, at)) {
+      settle(stream, 0);
       return;
     }
     younger = younger || stream == follow.Stream;
   }
-  // From behind: the stream followed, or an older one, again.
-  for (TStream* stream : candidates) {
-    // For the followed stream only positions before the current one count, so a window seen again
-    // there is reordered.
-    const uint64_t end = stream == follow.Stream ? follow.Position : stream->SentCount();
-    if (Locate(*stream, 0, end, bytes, true, at)) {
-      tally_.Reordered += bytes.size();
-      return;
-    }
+  // A repeat says nothing about the bytes before it, so those stay unexplained.
+  if (behind(newest)) {
+    tally_.Reordered += newest.size();
+    tally_.Corrupted += older;
+    return;
+  }
+  // The window may straddle two runs, or end in damage: the next one can tell.
+  if (bytes.size() < kPatience) {
+    follow.Pending = bytes;
+    return;
   }
   tally_.Corrupted += bytes.size();
 }
